When ReplaceModel refuses a model, the exception message gives only a general reason. It does not say which matrix entry or linearised pair is wrong, and for a list that is too long it does not give the length. Whoever prepared the run data must search the whole list by hand.

The message should identify the offending entry or pair by its position and its equation and variable, with names where the model has them. For a repeated pair it should show both coefficients. The present wording should still open each message.

Three checks can refuse a model while it is being built, and each throws std::invalid_argument with a short text. ItemStore::Build says "too many " and the kind of item. Matrix::Build says "a matrix entry names a missing item or repeats a pair". MarkLinearised says "a linearised pair has no coefficient". None of these texts says where the problem is, although the code that throws has just found it.

The matrix check is the clearest case. FindMatrixProblem returns a MatrixProblem with a kind, the position of the entry and, for a repeated pair, the position of the earlier entry. Matrix::Build looks at the kind, compares it with None and drops the rest. A single text therefore covers three different faults, and the reader cannot even tell whether an equation is missing, a variable is missing or a pair occurs twice.

The caller is badly placed to fill the gap. ReplaceModel is documented as consuming the record, so after a refusal the caller should not rely on the record to look up names or coefficients. Inside Build everything is at hand: the records are still in the order in which they were given, because the check runs before the sort, and both item stores are already filled and passed in as parameters. The message should be made at that point.

One alternative is a richer exception type with the MatrixProblem inside it. That would need a declaration in a header, and the documented contract promises std::invalid_argument, which callers may catch by that type. Another is to choose a wholly new sentence for each kind of problem. I prefer to keep the present sentences as the opening of the messages and to append the details after a colon, so that code that looks for the known wording still finds it. Anything that compares the whole text for equality would notice the change, and that still has to be checked in the tests.

The details are the same for a matrix entry and a linearised pair: an equation number and a variable number, each of which may or may not exist. So I want one small function that describes an item of a store. If At finds the item, the text is the number with the name in parentheses. If At returns null, the parentheses say how many items the model has. A second function joins the equation and the variable, and both refusals use it. Because each number is described on its own, an entry whose equation and variable are both out of range shows both faults, even though the problem kind names only the equation.

Take a model with three equations and two variables, X and Y, in which the second matrix entry names equation 4 and variable 1. Today the message is just "a matrix entry names a missing item or repeats a pair". With the details it continues with ": entry 2, equation 4 (the model has 3), variable 1 (X)". The reader sees at once which number is wrong and what the limit is.

For a repeated pair, the position alone is not quite enough, because the reader has to decide which of the two coefficients is meant. Suppose equation 1 is BAL, the first entry gives it 1.5 on variable 2, named Y, and the third entry gives the same pair 2.5. The present text is the same general sentence as before. The new one ends with "entry 3, equation 1 (BAL), variable 2 (Y), coefficient 2.5, after coefficient 1.5 in entry 1". FormatNumber is the right function for the coefficients, since it gives the shortest text that reads back as the same double and does not depend on the locale.

Positions need a convention. MatrixProblem counts entries from 0, while items are numbered from 1 throughout the library. A message that mixes "entry 0" with "equation 1" would mislead, so I add one to both positions when the text is written and say so in a comment. The fields of MatrixProblem themselves keep their meaning.

In MarkLinearised the loop runs over the pairs without an index, so it has to become an index loop in order to give the position. The function also needs the two stores, which Build can pass on. The search itself stays as it is: an equation out of range still gives an empty range, and the pair is refused by the same condition. A pair of existing items without a coefficient shows both names, and a pair with a bad number shows the count instead. The reader can therefore tell the two cases apart.

The size check in ItemStore::Build has no single item to blame, but it can state how many records came and how many are allowed. The limit is kMaxItems, so the message takes it from there rather than repeating the number. A test can hardly reach this case, because it would need more than two thousand million records.

Two details need care. Names are taken as they are, so a name may contain a line break. Passing it through OneLine keeps the message on one display line. The other is lifetime: the stores belong to a scratch manager that is destroyed while the exception propagates. The message is a std::string built from copies, and std::invalid_argument keeps its own text, so nothing in it refers to the destroyed stores. If memory runs out while the text is built, std::bad_alloc leaves instead, which the contract of ReplaceModel already allows.

Tests should pin down the full message for a missing equation, a missing variable, a repeated pair with different coefficients, and a linearised pair without a coefficient, once with existing items and once with a number out of range. Each case should also check that the manager still shows its previous model after the refusal. One case with a line break in a name would cover the use of OneLine. A valid model never reaches any of the new text, so its only extra cost is the index in the loop over the linearised pairs.

@@ -86,7 +86,9 @@
     void Build(std::vector<Record>&& records, const char* what) {
         // The cap keeps every number, size + 1, within int.
         if (records.size() > static_cast<size_t>(kMaxItems))
-            throw std::invalid_argument(std::string("too many ") + what);
+            throw std::invalid_argument(std::string("too many ") + what + ": " +
+                                        std::to_string(records.size()) + ", at most " +
+                                        std::to_string(kMaxItems));
         m_items.reserve(records.size());
         for (auto& record : records)
             m_items.emplace_back(static_cast<int>(m_items.size()) + 1, std::move(record));
@@ -149,6 +151,46 @@
 
 using VariableStore = ItemStore<Variable, VariableRecord>;
 using EquationStore = ItemStore<Equation, EquationRecord>;
+
+// The Describe functions write the details of the messages that refuse a model.  They copy the
+// names, so a message outlives the stores it was made from.
+
+// An item as "equation 2 (BALANCE)", or as "equation 4 (the model has 3)" when the store holds no
+// item of that number.
+template <class Store>
+std::string DescribeItem(const Store& store, const char* kind, int number) {
+    std::string text(kind);
+    text += " " + std::to_string(number) + " (";
+    const auto* item = store.At(number);
+    // A line break in a name must not break the message.
+    if (item != nullptr) text += OneLine(item->Name());
+    else text += "the model has " + std::to_string(store.Count());
+    text += ")";
+    return text;
+}
+
+std::string DescribePair(const VariableStore& variables, const EquationStore& equations,
+                         int equation, int variable) {
+    return DescribeItem(equations, "equation", equation) + ", " +
+           DescribeItem(variables, "variable", variable);
+}
+
+// The entry a problem was found at.  Entries are counted from 1 here, as items are, while
+// MatrixProblem holds positions from 0.  A repeated pair shows both coefficients, so that the
+// reader can tell which one is meant.
+std::string DescribeMatrixProblem(const std::vector<MatrixRecord>& matrix,
+                                  const MatrixProblem& problem, const VariableStore& variables,
+                                  const EquationStore& equations) {
+    const MatrixRecord& entry = matrix[problem.entry];
+    std::string text = "entry " + std::to_string(problem.entry + 1) + ", " +
+                       DescribePair(variables, equations, entry.equation, entry.variable);
+    if (problem.kind == MatrixProblem::Kind::PairRepeated) {
+        text += ", coefficient " + FormatNumber(entry.coefficient);
+        text += ", after coefficient " + FormatNumber(matrix[problem.earlier].coefficient);
+        text += " in entry " + std::to_string(problem.earlier + 1);
+    }
+    return text;
+}
 
 // A set of the model: the interface of one kind of item over its store.
 template <typename SetInterface, typename ItemInterface, typename Store>
@@ -229,8 +271,12 @@
         const size_t nEqn = static_cast<size_t>(equations.Count());
         const size_t nVar = static_cast<size_t>(variables.Count());
         // Validation comes before any item pointer is taken, so At never returns null below.
-        if (FindMatrixProblem(records, nVar, nEqn).kind != MatrixProblem::Kind::None)
-            throw std::invalid_argument("a matrix entry names a missing item or repeats a pair");
+        // It also comes before the sort, so the positions it reports are those of the given list.
+        const MatrixProblem problem = FindMatrixProblem(records, nVar, nEqn);
+        if (problem.kind != MatrixProblem::Kind::None)
+            throw std::invalid_argument(
+                "a matrix entry names a missing item or repeats a pair: " +
+                DescribeMatrixProblem(records, problem, variables, equations));
         std::sort(records.begin(), records.end(), [](const MatrixRecord& a, const MatrixRecord& b) {
             return a.equation != b.equation ? a.equation < b.equation : a.variable < b.variable;
         });
@@ -263,7 +309,7 @@
             m_columnOrder[fill[col]++] = i;
         }
         // Runs last, because it searches the finished row ranges.
-        MarkLinearised(std::move(linearised));
+        MarkLinearised(std::move(linearised), variables, equations);
     }
 
     // As with the stores, the buffers change hands without moving, so entry pointers stay valid,
@@ -296,10 +342,13 @@
 private:
     // The entries are in row order: a pair's entry is found by its row's
     // range and the variable.
-    void MarkLinearised(std::vector<LinearisedRecord>&& linearised) {
+    // The stores serve only the message that refuses a pair.
+    void MarkLinearised(std::vector<LinearisedRecord>&& linearised, const VariableStore& variables,
+                        const EquationStore& equations) {
         if (linearised.empty()) return;
         m_linearised.assign(m_entries.size(), false);
-        for (const LinearisedRecord& pair : linearised) {
+        for (size_t i = 0; i < linearised.size(); ++i) {
+            const LinearisedRecord& pair = linearised[i];
             // An equation out of range gives an empty range, so the search finds nothing and the
             // pair is refused. A repeated pair only marks the same entry again.
             auto [begin, end] = Row(static_cast<size_t>(pair.equation));
@@ -308,7 +357,9 @@
                 return e.Var()->GetNumber() < v;
             });
             if (found == end || found->Var()->GetNumber() != pair.variable)
-                throw std::invalid_argument("a linearised pair has no coefficient");
+                throw std::invalid_argument(
+                    "a linearised pair has no coefficient: pair " + std::to_string(i + 1) + ", " +
+                    DescribePair(variables, equations, pair.equation, pair.variable));
             m_linearised[static_cast<size_t>(found - m_entries.data())] = true;
         }
     }
@@ -476,7 +527,8 @@
 
     // If any Build throws, the scratch manager is dropped and this one is unchanged. Variables and
     // equations come before the matrix, which resolves item numbers through them. The working
-    // directory is left as it was.
+    // directory is left as it was. The exception's message holds its own copies of the item names,
+    // so it stays readable after the scratch manager is gone.
     void Replace(ModelRecord&& record) {
         // Everything is built in a scratch manager first; only the swaps,
         // which cannot fail, touch this one.
